When the secure store does not answer a write in time, makeCredential fails, but the write stays open and can still succeed later. The private key then stays in the store with no row naming it, although a failed makeCredential is documented to leave nothing. Such a key should be taken out again once the late write succeeds, without delaying the failure. When the row cannot be written, the caller should get that error even if taking the key back throws. A key removal that the store does not carry out, in remove as well, should leave a warning in the log.

The problem sits in how makeCredential reads the result of `secure_->write`. It looks only at `written.status`, and anything other than `ok` becomes a CredentialCreationError with the text "secure store unavailable: " plus `written.error`. For a store that refused the key outright that is right, because nothing was stored and nothing has to be undone.

SecureStore::Result has a further field, `late`, which this code ignores. It is set when the store did not answer in time but its request is still open, typically because a keyring prompt is waiting for the user. The status is then `unavailable`, yet the write has not been refused. It can still finish, and `late` settles with the status of that answer.

So a timeout is treated as a refusal when it is really an unknown. If the user unlocks the keyring after makeCredential has thrown, the key lands in the store under its alias. The row is inserted only after a successful write, so no row will ever name that alias, and remove needs a row to find a key. The entry stays for good, while the header promises that makeCredential leaves nothing when it fails.

Take a write for an alias "webauthn-prefix-" plus some hex digits. The keychain store gives up after its default of 10,000 ms and returns `unavailable` with `late` set. Today makeCredential throws at that point. If the prompt is accepted five seconds later, `late` settles with `ok`, nobody is waiting for it, and the store holds one key that no row refers to.

With the new code the same call throws the same exception at the same moment, but it first starts `dropLateKey` with a copy of the completer and the alias. When `late` settles with `ok`, that coroutine removes the alias, and the store ends as it was before the call. If the prompt is dismissed instead, `late` settles with `unavailable`, nothing was written, and the coroutine ends without touching the store.

The obvious shortcut would be to call `secure_->remove` straight after the timeout. That does not work reliably: the write is still open, so the removal can report `notFound` and the write can land afterwards. Only the late answer tells when there is something to remove, so the removal has to wait for it.

Waiting for `late` inside makeCredential is no better. The header says the answer comes "if one ever comes", so the caller could hang on a prompt that nobody answers. Treating a late `ok` as a success and inserting the row then is also wrong, because the caller has already been told that the credential was not made. `kit::spawn` fits: it runs the follow-up to its end and logs any exception that escapes.

The detached coroutine takes the completer and the alias by value, since makeCredential's frame is gone when it resumes. Copies of a Completer share one result, and one that has already settled is ready at once, so a very quick late answer is not missed. The alias is random for each credential, so a second attempt made in the meantime uses another alias and its key is not affected.

The store itself is passed by reference, so it has to be alive when the late answer arrives. The authenticator already keeps a bare pointer to it, and the store probably lives as long as the application, but the order of destruction at shutdown still has to be checked. If no answer ever comes, the coroutine simply stays suspended, which costs two small frames, its own and that of the wrapper in `kit::spawn`.

The rollback after a failed insert has a related weakness. It awaits `secure_->remove` and then rethrows the saved exception. If the removal throws, `std::rethrow_exception(failed)` is not reached and the caller sees the removal's error instead of the database's. For example, an insert that fails with a CredentialStoreError followed by a throwing removal surfaces today as the removal's exception. With the new try block it surfaces as the CredentialStoreError, and the removal failure goes to the log.

Both that rollback and remove also discard the Result of the removal. If the store is unavailable there, the key stays and nothing says so. I route both through `dropKey`, which accepts `ok` and `notFound` as done, since in either case the store does not hold the key. An `unavailable` removal goes to `followRemoval`, which waits for the late answer if there is one and writes a warning with the alias only if the final status is still `unavailable`.

I considered making remove throw when the key cannot be removed. At that point the row is already deleted, so the caller could not usefully repeat the call, and an unavailable store would turn into an error that nobody gets today. I also leave out a second attempt, because with a locked keyring it would probably just raise the prompt again. A warning that names the alias is enough to find the entry, and an exception thrown by the store during remove still propagates as it does now.

The order of the steps stays: the row is deleted before the key, and the key is written before the row. The opening comment of the file says that remove drops the stored key but is silent about failures, so I extend it to cover the withdrawn key and the late write. I include `kit/async.h` and `kit/log.h` directly because the file now uses them by name.

A test needs a fake store whose write returns `unavailable` with a completer that the test holds. It should check that makeCredential throws before the completer settles, that completing it with `ok` leads to one removal of the alias that was written, and that completing it with `unavailable` leads to none. A second case should let the insert fail and the removal throw, and expect the insert's exception. A third should check that a removal that times out and later settles with `ok` logs no warning. Waiters resume on a later event-loop turn, so the test has to process events before it checks the store.

@@ -3,11 +3,16 @@
  * whole chain: the user is verified, a key pair is generated, its public half goes through coseKey
  * into authenticatorData, sign covers that data plus the client data hash, and attestationObject
  * packs the result. The key is then written to the secure store under a random alias, and the
- * database row that names this alias follows. Lookups and renames go straight to the credential
- * store, while remove also drops the stored key.
+ * database row that names this alias follows. When the row cannot be written, the key is taken out
+ * of the secure store again; when the store answers the write only after makeCredential has given
+ * up on it, a detached coroutine waits for that answer and removes a key that arrived after all.
+ * Lookups and renames go straight to the credential store, while remove also drops the stored key.
+ * A removal that the secure store does not carry out is logged with the alias of the key.
  */
 #include "shared/modules/passkey/software_authenticator.h"
 
+#include "kit/async.h"
+#include "kit/log.h"
 #include "shared/common/storage/secure_store.h"
 #include "shared/modules/passkey/credential_store.h"
 #include "shared/modules/passkey/passkey_errors.h"
@@ -167,6 +172,40 @@
     return data;
 }
 
+// The alias is all that leads to such a key once no row names it, so the line carries it.
+void logKeyLeft(const QString& alias, const QString& error) {
+    kit::logWarning(QStringLiteral("passkey"),
+                    QStringLiteral("key %1 may still be in the secure store: %2").arg(alias, error));
+}
+
+// Finds out how a removal ended that was `unavailable` when the store returned. With a late answer
+// pending, the request is still open and may yet succeed, so only the final status counts. This
+// runs detached, since the late answer may take any time or never come.
+QCoro::Task<> followRemoval(SecureStore::Result removed, QString alias) {
+    SecureStore::Status status = removed.status;
+    if (removed.late) status = co_await *removed.late;
+    if (status == SecureStore::Status::unavailable) logKeyLeft(alias, removed.error);
+}
+
+// Removes the key under `alias`. Both ok and notFound mean that the store does not hold it; an
+// unavailable store is no error for the caller, but it is followed up and logged.
+QCoro::Task<> dropKey(SecureStore& secure, QString alias) {
+    SecureStore::Result removed = co_await secure.remove(alias);
+    if (removed.status == SecureStore::Status::unavailable)
+        kit::spawn(followRemoval(std::move(removed), alias), QStringLiteral("followRemoval"));
+}
+
+// Takes back a key whose write was given up as timed out but succeeded later. `written` settles
+// with the status of the late answer. Removing the key before that would be too early: the open
+// write could still store it afterwards. Runs detached, so everything but the store is held by
+// value; the store must outlive its own late answers.
+QCoro::Task<> dropLateKey(SecureStore& secure, kit::Completer<SecureStore::Status> written, QString alias) {
+    const SecureStore::Status status = co_await written;
+    // Any other status means that the key was not stored.
+    if (status != SecureStore::Status::ok) co_return;
+    co_await dropKey(secure, std::move(alias));
+}
+
 }  // namespace
 
 SoftwareAuthenticator::SoftwareAuthenticator(CredentialStore& store, SecureStore* secure, UserVerifier* verifier)
@@ -189,7 +228,7 @@
     if (!credential.rowId) co_return;
     // The row goes first: if deleting it throws, the key is still there for the row that remains.
     co_await store_.deleteByRowId(*credential.rowId);
-    if (secure_ && !credential.keyPairAlias.isEmpty()) co_await secure_->remove(credential.keyPairAlias);
+    if (secure_ && !credential.keyPairAlias.isEmpty()) co_await dropKey(*secure_, credential.keyPairAlias);
 }
 
 QCoro::Task<bool> SoftwareAuthenticator::canVerifyUser() {
@@ -235,8 +274,13 @@
     auto writing = secure_->write(row.keyPairAlias, QString::fromLatin1(pair.pkcs8.toBase64()));
     const SecureStore::Result written = co_await std::move(writing);
     pair.pkcs8.fill('\0');
-    if (written.status != SecureStore::Status::ok)
+    if (written.status != SecureStore::Status::ok) {
+        // A write that timed out is still open and may store the key after this has failed. The
+        // caller is not kept waiting for that answer; the key is removed when it arrives.
+        if (written.late)
+            kit::spawn(dropLateKey(*secure_, *written.late, row.keyPairAlias), QStringLiteral("dropLateKey"));
         throw CredentialCreationError(QStringLiteral("secure store unavailable: ") + written.error);
+    }
     std::exception_ptr failed;
     try {
         co_await store_.insert(row);
@@ -246,8 +290,15 @@
         failed = std::current_exception();
     }
     if (failed) {
-        // The key must not outlive a row that was never written.
-        co_await secure_->remove(row.keyPairAlias);
+        // The key must not outlive a row that was never written. The caller is told why the row
+        // failed, so an exception from the removal is logged and does not take its place.
+        try {
+            co_await dropKey(*secure_, row.keyPairAlias);
+        } catch (const std::exception& e) {
+            logKeyLeft(row.keyPairAlias, QString::fromUtf8(e.what()));
+        } catch (...) {
+            logKeyLeft(row.keyPairAlias, QStringLiteral("unknown exception"));
+        }
         std::rethrow_exception(failed);
     }
     co_return made;
